A window can be opened on the client's main page only by leaving its URL empty. A caller who wants the main page at a certain route or with other parameters has to know and repeat the full main URL. Let CreateRootWindow accept a URL that starts with "#" or "?" and open the main page with that fragment or query. Other URLs must keep working as they do.

CreateRootWindow copies the config into resolved and treats exactly one value of url specially: when it is empty and a MainContext exists, GetMainUrl supplies the page. Any other text goes to window_factory_ as it stands. A url of "#/settings" therefore reaches the factory as a bare fragment, which names no document, so the new window probably shows nothing useful. The caller's only way round this is to obtain the main URL and build the full address. That duplicates knowledge that CreateRootWindow already uses for the empty case.

I want the two short forms to follow the ordinary rules for relative references. A reference that starts with "#" keeps the main page's query and replaces its fragment. One that starts with "?" replaces both the query and the fragment. Suppose GetMainUrl returns "main.html?lang=en#/home". Today a config with "#/settings" hands "#/settings" to the factory, and with the new rule the factory gets "main.html?lang=en#/settings". A config with "?lang=de" changes from "?lang=de" to "main.html?lang=de". Plain concatenation would be shorter, but for the first input it would give "main.html?lang=en#/home#/settings", so the old tail has to be cut first.

I keep the resolution in CreateRootWindow because the empty URL is already resolved there, so every factory receives a finished URL. Doing it in the factory would split one rule over two places. The client handler creates windows through this function, so it gains the short forms without any change of its own. I stop at "#" and "?" on purpose. Text such as "settings.html" could be a relative path or an address without a scheme, and guessing between them could alter what callers get today. Two small functions in an unnamed namespace are enough, and the class interface stays as it is.

The position of the cut needs some care. For "?" I look for the first "?" or "#" in the main URL, because a "?" that stands after a "#" belongs to the fragment. For "#" I look only for the first "#". If the main URL has no such character, nothing is cut and the reference is simply appended. A lone "#" gives the main page with an empty fragment. An empty url still yields the main URL untouched, including its own fragment. Without a MainContext the url passes through unchanged, as it does now for an empty one.

A test should use a factory that records the config it receives, together with a MainContext whose main URL has both a query and a fragment. It should pin down the two results above, the unchanged main URL for an empty url, and a full address that arrives exactly as given. One more case without a MainContext should check that "#/settings" reaches the factory as it was passed. The caller's own config is not modified, since only the copy in resolved is written to.

@@ -17,6 +17,28 @@
 #include "src/logging/logging.h"
 
 namespace Corvane {
+
+namespace {
+
+// True when |url| names the client's main page: empty for the page as it is, or only a query
+// ("?lang=de") or a fragment ("#/settings") to open it with.
+bool RefersToMainPage(const std::string& url) {
+  return url.empty() || url[0] == '?' || url[0] == '#';
+}
+
+// The full URL for a |url| that RefersToMainPage accepts. As with any relative reference, a
+// fragment keeps the query of |main_url|, while a query replaces both its query and its fragment.
+std::string ResolveAgainstMainUrl(const std::string& url, std::string main_url) {
+  if (url.empty())
+    return main_url;
+  // A '?' behind the first '#' is part of the fragment, so the earlier of the two ends the path.
+  const std::string::size_type end = main_url.find_first_of(url[0] == '?' ? "?#" : "#");
+  if (end != std::string::npos)
+    main_url.erase(end);
+  return main_url + url;
+}
+
+}  // namespace
 
 RootWindowManager::RootWindowManager(bool terminate_when_all_windows_closed,
                                      MainMessageLoop* loop, QuitSteps quit_steps)
@@ -69,9 +91,11 @@
 
 int RootWindowManager::CreateRootWindow(const RootWindowConfig& config) {
   RootWindowConfig resolved = config;
-  // A window asked for without a page opens the client's main page.
-  if (resolved.url.empty() && MainContext::Get())
-    resolved.url = MainContext::Get()->GetMainUrl();
+  // A window asked for without a page opens the client's main page; one asked for with only a
+  // query or a fragment opens the main page with that part in place of its own. Any other URL is
+  // passed on as it is.
+  if (RefersToMainPage(resolved.url) && MainContext::Get())
+    resolved.url = ResolveAgainstMainUrl(resolved.url, MainContext::Get()->GetMainUrl());
   std::shared_ptr<RootWindow> window = window_factory_ ? window_factory_(resolved) : nullptr;
   if (!window)
     return 0;
